The region tests build every polygon from TPoint arrays, so the CreatePolygonRgnFrom path, where callers pass points of their own type, has no coverage. Cover it: such an outline should own the same pixels as its TPoint equivalent, and two points should yield no region.

CreatePolygonRgnFrom in Region.h is a template that copies x and y from any point type into a TPoint buffer and passes that buffer to CreatePolygonRgn. The region tests only call CreatePolygonRgn, directly or through columnRegion, so they never instantiate the template. A mistake in the copy, such as exchanged coordinates or a wrong count, would pass these tests, and so would a change that stops the template compiling for a foreign point type.

I want a point type that is clearly not TPoint, so I add a small ShortPoint with short members. Using short also keeps the brace initialisation inside the template valid, because short widens to std::int32_t without narrowing. Calling the template with TPoint itself would be less work, but it would not show that another type is accepted. For the expected result I compare against columnRegion with the same corners, pixel by pixel, because the requirement is that both routes give the same region.

The rectangle runs from 10 to 30 in x and from 20 to 40 in y, so exchanging the coordinates gives a different region. Pixel (10, 20) is owned by the correct rectangle, but a swapped copy would cover x from 20 to 40 and y from 10 to 30, and (10, 20) would fall outside it. The scan covers x from 8 to 31 and y from 18 to 41, which takes in all four edges and a margin outside them. Two regions that own nothing would also agree everywhere, so I check separately that the converted region owns (10, 20).

For a count of 2 the template forwards 2 unchanged, and CreatePolygonRgn refuses so few points, so the result must be 0. I pass that call through keep as well, so a region created by mistake is still deleted at teardown. I leave out outlines longer than the template's buffer of 16 points, because the template shortens those instead of refusing them, and whether that is desirable is a separate question.

@@ -16,6 +16,12 @@
     const TPoint p[5] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
     return CreatePolygonRgn(p, 5);
 }
+
+// A caller's own point type, narrower than TPoint, as CreatePolygonRgnFrom accepts.
+struct ShortPoint {
+    short x;
+    short y;
+};
 
 // Each test must end with no live regions. TearDown deletes the handles gathered in made before it
 // checks the count, so a region created without keep must be deleted by the test or pushed to made
@@ -45,6 +51,20 @@
     EXPECT_FALSE(PtInRegion(r, 20, 40));
     EXPECT_FALSE(PtInRegion(r, 9, 30));
     EXPECT_FALSE(PtInRegion(r, 20, 19));
+}
+
+TEST_F(RegionTest, OutlineInAnotherPointTypeOwnsTheSamePixels) {
+    const ShortPoint p[5] = {{10, 40}, {30, 40}, {30, 20}, {10, 20}, {10, 40}};
+    const HRGN converted = keep(CreatePolygonRgnFrom(p, 5));
+    const HRGN direct = keep(columnRegion(10, 20, 30, 40));
+    ASSERT_NE(converted, 0);
+    // Two regions that own nothing would agree on every pixel below.
+    EXPECT_TRUE(PtInRegion(converted, 10, 20));
+    for (int y = 18; y < 42; ++y)
+        for (int x = 8; x < 32; ++x)
+            EXPECT_EQ(PtInRegion(converted, x, y), PtInRegion(direct, x, y)) << x << "," << y;
+    // Too few points are refused here as well.
+    EXPECT_EQ(keep(CreatePolygonRgnFrom(p, 2)), 0);
 }
 
 TEST_F(RegionTest, NeighboursSharingAnEdgeNeverBothOwnAPixel) {
